The lifecycle tests repeat their journal handling. Connecting a behaviour to the journal is spelled out three times, and checks of a whole journal mostly go through a named local, often followed by a separate clear. The scene creation test never clears, so its frame check lists the creation entries again. The delta time test sets up a journal and a probe that it never checks. Make the wiring and the compare-then-empty step short and uniform, so that each check shows just the calls of its own step. Every check must stay as strict as it is today.

The tests here mostly work the same way: behaviours write their hook calls into a shared `Journal`, and the test compares that journal with an exact list. The comparison is the interesting part, but the code around it is repeated by hand in slightly different forms. I want to put that handling in one place without changing what any test proves.

The first repetition is the wiring. In `SetUp`, the root probe and the child probe each go through `add_component<Probe>()`, then `journal = &journal`, then `id = ...`. `add_noting` does the same three steps for a type parameter `T`. Nothing in those steps depends on the concrete type except that it has a `journal` pointer and an `id`, which both `Probe` and the `Noting` types have. One function template, `add_journaled`, covers all three places.

`add_probe` in the probe header does related work, but it is not a substitute. It creates the object itself, holds it inactive while the probe is attached, and then activates it so that the first calls are caught. The scene builder deliberately lets the scene going live wake its objects, and `add_noting` works for types other than `Probe`. So I leave `add_probe` alone and write a helper that takes an existing `GameObject&`.

The timing of the connection matters, because the helper sets the pointer after `add_component` returns. A hook that runs inside `add_component` therefore has no journal yet. That is already true of all three places today, so nothing gets worse, but a shared helper should say it in a comment. In the builder it is harmless, since no hook runs until the scene is live, and I keep the comment that explains this. `add_noting` keeps its signature and its callers, and its body becomes one call.

The second repetition is reading the journal. The common shape is a `const Journal expected`, an `EXPECT_EQ` against it, and often a `clear()` so that the next step starts empty. The activation test needs `expected` and `expected2`, and the background test needs `paused` and `back`, only to hold lists that are used once on the next line. The hook order test already writes its lists inline as `(Journal{...})`, so the file has two styles for the same check.

Forgetting the `clear()` is the real weakness of this shape, and the scene creation test shows the effect. After loading "A" it expects `A1.awake`, `A1.on_enable`, `A2.awake`, `A2.on_enable`. It then runs a frame and compares against a list of ten entries, of which the first four are that same creation list. A reader has to subtract one list from the other to see what the frame itself did.

I solve this with `take_entries`, which returns the journal's contents and leaves it empty through `std::exchange(j, {})`. In the creation test the first check takes the four creation entries, and the second sees the six that the frame writes: `A1.start`, `A2.start`, `A1.update`, `A2.update`, `A1.late_update`, `A2.late_update`. This is as strict as before. The first four entries are still compared exactly by the first check, and a stray extra wake during the frame would still appear in the second list and fail it.

The activation test gives a second example. After `set_active(true)`, `false`, `true` the journal holds `p.awake`, `p.on_enable`, `p.on_disable`, `p.on_enable`. Today the test compares these four and clears. With the new form the comparison itself empties the journal, so after the component is switched off and on and one frame runs, the next check again sees exactly `p.on_disable`, `p.on_enable`, `p.start`, `p.update`, `p.late_update`.

It is important that the journal object itself stays where it is. The behaviours hold its address, so the helper must empty the vector in place and not replace the object. `std::exchange` moves the old contents out and assigns an empty vector to the same variable, so every stored pointer remains valid. The engine teardown can also still write to it, which is why the fixture declares the journal before the engine. Since the helper relies on `std::exchange`, and the hook order test already uses it too, I include `<utility>` explicitly.

I considered a function that takes the expected list and does the comparison itself. It would be a little shorter at each call, but a failure would then report the line inside the helper unless I added tracing or a macro. Keeping `EXPECT_EQ` in the test body means that a failure points at the step that went wrong. The macro evaluates its arguments once, so draining the journal inside it is safe. The only visible difference is that a failure message names `take_entries(j)` instead of `j`.

In the hook order test I use the same form for all three exact comparisons. The first of them is followed by two `destroy` calls and a 0.005 s frame whose entries are not compared, so the `j.clear()` after that frame has to stay. The `clear()` between the second and third comparisons is different: it directly follows a check, so taking the entries makes it redundant. The clears that come before a check, such as the one after the scene is loaded in the fixed step test, also stay, because they throw away set-up entries on purpose.

The delta time test has the opposite problem: it carries journal handling that it does not need. It creates `Journal j` and a `Probe` only to have an object to put `Reader` on, and nothing reads the journal. `Reader` then holds two uninitialised `double*` members that are pointed at locals after the component is attached. I let `Reader` own the two values, initialised to -1, and attach it to an object made directly with `create_object`. The comment about setting the pointers in time then has nothing left to explain.

What this test checks is unchanged. A frame of 0.025 s holds one step of 0.02 s, so `seen_fixed` must be 0.02 and `seen_update` must be 0.025. If either hook did not run, its value would remain -1 and the comparison would fail, just as it does today. Reading the members after the frame is safe because nothing destroys the object before the engine itself goes.

No new test case is needed, since the existing checks are what must hold. The main risk is a comparison that silently becomes weaker, and the creation test is the only place where an expected list gets shorter. All the other lists keep the same entries in the same order, and only their layout changes. No engine code is involved, so if any of these tests fails afterwards, the mistake is in the two helpers, in a list or in the reworked `Reader`, and all of them are easy to check by reading.

@@ -1,6 +1,8 @@
 // The life cycle and the frame order of the engine's contract.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "probe.hpp"
 #include "../support/frame.hpp"
 
@@ -8,6 +10,20 @@
 using namespace kerb::test;
 
 namespace {
+
+// Adds a T to the object and connects it to the journal under the id. The connection comes after
+// add_component, so a hook that runs inside that call has no journal yet.
+template <class T>
+T& add_journaled(GameObject& o, Journal& j, const std::string& id) {
+    T& b = o.add_component<T>();
+    b.journal = &j;
+    b.id = id;
+    return b;
+}
+
+// Returns the entries written so far and empties the journal, so that the next check sees just the
+// calls of its own step. The journal itself stays in place, as the behaviours hold its address.
+Journal take_entries(Journal& j) { return std::exchange(j, {}); }
 
 // A scene of two probes, built in code, loaded through the scene list.
 struct SceneFixture : ::testing::Test {
@@ -21,15 +37,11 @@
             // name pointer. Capturing the loop variable by reference would leave it dangling.
             engine.register_scene(name, [this, name](Engine& e, Scene&, std::string&) {
                 GameObject& root = e.create_object(std::string(name) + "root");
-                Probe& p = root.add_component<Probe>();
-                // Setting the journal after add_component is early enough here: no hook runs until
-                // the scene is live, and by then both probes have their journal and id.
-                p.journal = &journal;
-                p.id = std::string(name) + "1";
+                // Connecting the journal after add_component is early enough here: no hook runs
+                // until the scene is live, and by then both probes have their journal and id.
+                add_journaled<Probe>(root, journal, std::string(name) + "1");
                 GameObject& child = e.create_object(std::string(name) + "child", &root);
-                Probe& q = child.add_component<Probe>();
-                q.journal = &journal;
-                q.id = std::string(name) + "2";
+                add_journaled<Probe>(child, journal, std::string(name) + "2");
                 return true;
             });
         }
@@ -40,15 +52,13 @@
 TEST_F(SceneFixture, SceneCreationWakesAndEnablesEverythingBeforeAnyStart) {
     ASSERT_TRUE(engine.load_scene_now("A"));
     // Built objects get nothing until the scene is live; then awake and on_enable for all.
-    const Journal expected_creation = {"A1.awake", "A1.on_enable", "A2.awake", "A2.on_enable"};
     // The order follows the hierarchy, the root before its child, and each probe gets awake and
     // on_enable together before the next one's turn.
-    EXPECT_EQ(journal, expected_creation);
+    EXPECT_EQ(take_entries(journal), (Journal{"A1.awake", "A1.on_enable", "A2.awake", "A2.on_enable"}));
     engine.frame(kFrame);
     // First frame at 1/60 s holds no fixed step: starts, then updates, then late updates.
-    const Journal expected_frame = {"A1.awake",  "A1.on_enable",  "A2.awake",      "A2.on_enable", "A1.start",
-                                    "A2.start",  "A1.update",     "A2.update",     "A1.late_update", "A2.late_update"};
-    EXPECT_EQ(journal, expected_frame);
+    EXPECT_EQ(take_entries(journal), (Journal{"A1.start", "A2.start", "A1.update", "A2.update", "A1.late_update",
+                                              "A2.late_update"}));
 }
 
 TEST_F(SceneFixture, FixedStepsComeBeforeUpdateAndStartBeforeTheFirstFixedStep) {
@@ -57,9 +67,8 @@
     engine.frame(0.05);  // two fixed steps and a bit
     // A step is 0.02 s, so 0.05 s holds two with 0.01 s left over. Both probes finish the first
     // step before either begins the second.
-    const Journal expected = {"A1.start",        "A2.start",        "A1.fixed_update", "A2.fixed_update", "A1.fixed_update",
-                              "A2.fixed_update", "A1.update",       "A2.update",       "A1.late_update",  "A2.late_update"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(take_entries(journal), (Journal{"A1.start", "A2.start", "A1.fixed_update", "A2.fixed_update", "A1.fixed_update",
+                                              "A2.fixed_update", "A1.update", "A2.update", "A1.late_update", "A2.late_update"}));
 }
 
 TEST_F(SceneFixture, SceneChangeTearsDownTheOldSceneAtTheNextFrame) {
@@ -116,17 +125,14 @@
     p.object().set_active(true);
     p.object().set_active(false);
     p.object().set_active(true);
-    const Journal expected = {"p.awake", "p.on_enable", "p.on_disable", "p.on_enable"};
-    EXPECT_EQ(j, expected);
-    j.clear();
+    EXPECT_EQ(take_entries(j), (Journal{"p.awake", "p.on_enable", "p.on_disable", "p.on_enable"}));
     // Switching the component off and on gives the same hooks as hiding and showing its object,
     // again without a second awake. No frame has run yet, so start is still due and comes once, in
     // the frame below.
     p.set_enabled(false);
     p.set_enabled(true);
     engine.frame(kFrame);
-    const Journal expected2 = {"p.on_disable", "p.on_enable", "p.start", "p.update", "p.late_update"};
-    EXPECT_EQ(j, expected2);
+    EXPECT_EQ(take_entries(j), (Journal{"p.on_disable", "p.on_enable", "p.start", "p.update", "p.late_update"}));
 }
 
 // What counts is the whole chain of active flags. "child" has its own flag set and follows the
@@ -167,14 +173,11 @@
     EXPECT_TRUE(engine.application_paused());
     // The silenced probe's on_disable falls between the two notices because the hook runs inside
     // the first one. "hidden" and "off" hear nothing, and the repeated call adds no entries.
-    const Journal paused = {"first.application_pause", "silenced.on_disable", "unstarted.application_pause"};
-    EXPECT_EQ(j, paused);
-    j.clear();
+    EXPECT_EQ(take_entries(j), (Journal{"first.application_pause", "silenced.on_disable", "unstarted.application_pause"}));
     first.on_application_pause_hook = nullptr;
     engine.set_application_paused(false);
     // The silenced probe is still hidden, so it misses the return as well.
-    const Journal back = {"first.application_resume", "unstarted.application_resume"};
-    EXPECT_EQ(j, back);
+    EXPECT_EQ(take_entries(j), (Journal{"first.application_resume", "unstarted.application_resume"}));
 }
 
 TEST(Lifecycle, StartNeverRunsInsideTheCallThatActivated) {
@@ -290,27 +293,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, DeltaTimeInsideFixedStepIsTheStep) {
-    Journal j;
-    Engine engine;
-    Probe& p = add_probe(engine, j, "p");
-    // Start at a value no delta can have, so a hook that did not run would fail the test.
-    double seen_fixed = -1, seen_update = -1;
+    Engine engine;
     struct Reader : Behaviour {
-        double* fixed;
-        double* upd;
-        void fixed_update() override { *fixed = engine().clock().delta_time(); }
-        void update() override { *upd = engine().clock().delta_time(); }
+        // Start at a value no delta can have, so a hook that did not run would fail the test.
+        double seen_fixed = -1, seen_update = -1;
+        void fixed_update() override { seen_fixed = engine().clock().delta_time(); }
+        void update() override { seen_update = engine().clock().delta_time(); }
     };
-    auto& r = p.object().add_component<Reader>();
-    // Set after the component is added, which is in time because the two hooks that use the
-    // pointers first run in the frame below.
-    r.fixed = &seen_fixed;
-    r.upd = &seen_update;
+    const Reader& r = engine.create_object("reader").add_component<Reader>();
     // Holds one step of 0.02 s, and the two hooks see different values from the same clock call:
     // the step inside fixed_update, the whole frame inside update.
     engine.frame(0.025);
-    EXPECT_DOUBLE_EQ(seen_fixed, 0.02);
-    EXPECT_DOUBLE_EQ(seen_update, 0.025);
+    EXPECT_DOUBLE_EQ(r.seen_fixed, 0.02);
+    EXPECT_DOUBLE_EQ(r.seen_update, 0.025);
 }
 
 namespace {
@@ -339,10 +334,7 @@
 // the concrete one, so the caller can reach the object to destroy it.
 template <class T>
 T& add_noting(Engine& e, Journal& j, const std::string& id) {
-    T& b = e.create_object(id).add_component<T>();
-    b.journal = &j;
-    b.id = id;
-    return b;
+    return add_journaled<T>(e.create_object(id), j, id);
 }
 }  // namespace
 
@@ -361,7 +353,8 @@
     // Within a phase the order is that of creation: f before p, u before p, l before p. The probe
     // has every hook and was made last, so it closes each phase. Just p writes a start, as the
     // noting types do not override it.
-    EXPECT_EQ(j, (Journal{"p.start", "f.fixed_update", "p.fixed_update", "u.update", "p.update", "l.late_update", "p.late_update"}));
+    EXPECT_EQ(take_entries(j), (Journal{"p.start", "f.fixed_update", "p.fixed_update", "u.update", "p.update", "l.late_update",
+                                        "p.late_update"}));
 
     engine.destroy(f.object());
     engine.destroy(q.object());
@@ -381,11 +374,11 @@
     // before g exists, and v is created while updates are running, so neither shows up in this
     // frame.
     engine.frame(0.015);  // one fixed step; g and v join during update
-    EXPECT_EQ(j, (Journal{"p.fixed_update", "u.update", "p.update", "l.late_update", "p.late_update"}));
-    j.clear();
+    EXPECT_EQ(take_entries(j), (Journal{"p.fixed_update", "u.update", "p.update", "l.late_update", "p.late_update"}));
     engine.frame(0.02);
     // With 0.005 s carried over, 0.02 s again holds one step. The newcomers come after p, being
     // created later, and the places of f and q have closed up without disturbing the order of the
     // rest.
-    EXPECT_EQ(j, (Journal{"p.fixed_update", "g.fixed_update", "u.update", "p.update", "v.update", "l.late_update", "p.late_update"}));
-}
+    EXPECT_EQ(take_entries(j), (Journal{"p.fixed_update", "g.fixed_update", "u.update", "p.update", "v.update", "l.late_update",
+                                        "p.late_update"}));
+}
